Reverting a scroll bar to a graph hands back a crippled control: axes and label hidden, zoom and pan off, no cursors, and x and left y scaling still as the bar set them. The graph should come back with the axis, label, zoom and cursor-count settings and the two axis scalings it had before becoming a bar, so that callers can plot on it again.

CreateScrollBarInfo turns a graph into a plain drawing surface by writing 0 to ATTR_GRAPH_AXES_VISIBLE, ATTR_LABEL_VISIBLE, ATTR_PLOT_BGCOLOR, ATTR_ENABLE_ZOOM_AND_PAN and ATTR_NUM_CURSORS, and then calls ApplySize, which probably puts the axes on pixel ranges as well. It reads none of the former values first. DiscardScrollBarInfo, the counterpart, only invalidates the record, erases it from the registry and uninstalls the callback. The public ScrollBar_RevertToGraph promises to give the graph back, with the background taken from the face colour, and it probably ends in DiscardScrollBarInfo. The background is therefore handled, but the other settings stay as the bar left them.

Take a graph with visible axes, two cursors and a manual x range of 0 to 1000. After conversion and reversion under the present lines, ATTR_GRAPH_AXES_VISIBLE and ATTR_NUM_CURSORS are still 0, and the x range is whatever ApplySize wrote, presumably 0 to the bar's width. A waveform plotted afterwards would be drawn against that range without any axes. Under the new lines the axes attribute returns to 1, the cursor count to 2, and the x axis to manual scaling from 0 to 1000.

Writing the toolkit's defaults back on discard would be shorter, but it would be wrong for a converted graph whose owner had chosen one cursor or no axes. I therefore read each setting in CreateScrollBarInfo before it is overwritten and keep them all in ScrollBarInfo. An attribute or axis is stored only when its getter succeeds, so a failed read never leads to a made-up value being written back. The maps are keyed by attribute and by axis, so restoring is one loop over each. ATTR_PLOT_BGCOLOR stays out of the map, because the documented behaviour takes the background from the face colour and a restored value would overwrite it.

The restoring belongs in DiscardScrollBarInfo, inside the existing check that the control still carries this record's widget. A control that has been discarded or replaced is then left alone, and any other path that discards a record of a live graph gets the same treatment. The callback is uninstalled first, so restoring the settings cannot send events to the bar. Callers will notice one more thing: a bar that was created as a bar and then reverted now shows the axes, label and cursors its graph had when it was new.

A test should set a graph to manual ranges on the x and left y axes, with one cursor and zoom enabled, convert it, revert it and compare all six settings with their former values. A second test should start from hidden axes and no cursors, to show that former values come back and not defaults. The control's size is not restored. I still have to check whether the graph keeps cursor positions while its cursor count is 0, so a test should pin down only the count.

@@ -53,6 +53,14 @@
   QPointer<QWidget> widget;
   int mouseX = 1, mouseY = 1;
   bool pressed = false;
+  // Settings of the graph from before it became a bar, given back when the record is discarded:
+  // attribute -> value and axis -> scaling. The plot background is not among them.
+  struct SavedAxis {
+    int mode = VAL_MANUAL;
+    double min = 0, max = 0;
+  };
+  std::map<int, int> savedAttributes;
+  std::map<int, SavedAxis> savedAxes;
 
   bool Vertical() const { return (flags & kFlagVertical) != 0; }
   int Along() const { return Vertical() ? height : width; }
@@ -466,24 +474,37 @@
   s->widget = CtrlWidget(panel, control);
   s->id = gNextId++;
   std::lock_guard<std::recursive_mutex> guard(s->lock);
-  SetCtrlAttribute(panel, control, ATTR_GRAPH_AXES_VISIBLE, 0);
-  SetCtrlAttribute(panel, control, ATTR_LABEL_VISIBLE, 0);
+  for (const int axis : {VAL_XAXIS, VAL_LEFT_YAXIS}) {
+    ScrollBarInfo::SavedAxis saved;
+    if (GetAxisScalingMode(panel, control, axis, &saved.mode, &saved.min, &saved.max) >= 0)
+      s->savedAxes[axis] = saved;
+  }
+  const int switchedOff[] = {ATTR_GRAPH_AXES_VISIBLE, ATTR_LABEL_VISIBLE, ATTR_ENABLE_ZOOM_AND_PAN,
+                             ATTR_NUM_CURSORS};
+  for (const int attribute : switchedOff) {
+    int value = 0;
+    if (GetCtrlAttribute(panel, control, attribute, &value) >= 0) s->savedAttributes[attribute] = value;
+    SetCtrlAttribute(panel, control, attribute, 0);
+  }
   SetCtrlAttribute(panel, control, ATTR_PLOT_BGCOLOR, 0);
-  SetCtrlAttribute(panel, control, ATTR_ENABLE_ZOOM_AND_PAN, 0);
-  SetCtrlAttribute(panel, control, ATTR_NUM_CURSORS, 0);
   InstallCtrlCallback(panel, control, GraphCallback, s.get());
   ApplySize(*s);
   Registry()[s->id] = s;
   return s;
 }
 
-// DiscardScrollBarInfo: invalid, out of the registry, the graph without callback.
+// DiscardScrollBarInfo: invalid, out of the registry, the graph without callback and with the
+// settings it had before it became a bar.
 void DiscardScrollBarInfo(const InfoPtr &s) {
   std::lock_guard<std::recursive_mutex> guard(s->lock);
   s->valid = 0;
   Registry().erase(s->id);
-  if (CtrlWidget(s->panel, s->control) == s->widget.data() && !s->widget.isNull())
+  if (CtrlWidget(s->panel, s->control) == s->widget.data() && !s->widget.isNull()) {
     InstallCtrlCallback(s->panel, s->control, nullptr, nullptr);
+    for (const auto &kv : s->savedAttributes) SetCtrlAttribute(s->panel, s->control, kv.first, kv.second);
+    for (const auto &kv : s->savedAxes)
+      SetAxisScalingMode(s->panel, s->control, kv.first, kv.second.mode, kv.second.min, kv.second.max);
+  }
 }
 
 }  // namespace
